When the primary screen's work area is smaller than the login window, the window opens with its top or its right part off the screen. On a short laptop screen with a large display scale, that cuts into the close button and the strip used for dragging. If the work area changes while the window is open, or its monitor is unplugged, the window can also stay partly or wholly out of view. It should open with its top and right edges inside the work area, and come back into view after such changes. Where the window fits, its opening position must not change.

DoModal places the window once, before show, from the primary screen's availableGeometry. It takes half of the difference between the area and the window on each axis and adds the area's origin. That is right as long as the area is at least as large as the window. The formula has no lower bound, though, so a smaller area makes the difference negative and pushes the window past the area's top or left edge.

Take a work area of 900 × 472 at 0,0, which is about what a 768-line laptop panel leaves at a scale of 150 percent once a taskbar is taken off. The window is 536 × 510. The present lines give x = (900 - 536) / 2 = 182 and y = (472 - 510) / 2 = -19, so the top 19 rows of the window lie above the screen.

Those top rows matter more than the bottom ones. The header puts the close button at 501,10 and lets only the top 60 rows start a drag, so at y = -19 the button begins 9 rows above the screen and the drag strip loses 19 rows. The window has no caption of its own to offer a second way. Centring an oversized window therefore spreads the loss evenly over two edges of very different value.

The second half of the problem is that the position is computed only once. Suppose the window opens at 692,265 on a 1920 × 1040 area and the resolution then drops so that the area becomes 1024 × 728. If nobody moves the window, the close button sits at x = 692 + 501 = 1193, well past the right edge. Some window managers probably correct this by themselves, but DoModal has no say in it after show, and I do not want to rely on them.

So I need one rule that says where a window must go to lie inside an area, used both for opening and for later corrections. KeepInside is that rule. It takes the area, the window's size and a wanted position, and returns the position unchanged when the window already fits there. Otherwise it moves the window only as far as the nearest edge requires.

The interesting case is an area smaller than the window, because then some edge has to be cut off. Vertically I keep the top, for the close button and the drag strip. Horizontally I keep the right edge: the close button is at x = 501, while the leftmost control is the status line at x = 78, so the left margin is the part that can go. A plain rule of keeping the top-left corner would hide the close button on a narrow screen.

The order of std::min and std::max expresses this. For x the limit from the right edge is applied last, so it wins when the two limits contradict each other. For y the limit from the top edge is applied last. I avoid std::clamp on purpose, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case this code has to handle.

With the 900 × 472 area, CentreInside still computes 182,-19 first. KeepInside then finds a lowest allowed y of 472 - 510 = -38, takes the smaller of -19 and -38, and raises the result to the area's top, 0. The window opens at 182,0, with the close button at y = 10 and the whole drag strip on the screen. The bottom 38 rows are the ones cut off.

A narrow area of 480 × 800 shows the other axis. The present lines open at -28,145, which puts the close button at x = 473, with only 7 columns left before the screen ends. The new rule gives x = 480 - 536 = -56, so the close button starts at 445 and the status line at 22. For the 1920 × 1040 area both limits leave the centred position alone, and the result is still 692,265.

For changes while the window is open, QScreen::availableGeometryChanged covers a new resolution, a new scale or a panel that appears. I connect it for every existing screen, and through screenAdded for screens that arrive later, since the user may drag the window to one of those. The handler compares the sender with the window's own screen, so a taskbar changing on another monitor does not disturb the window. I prefer this to a timer or to checks in the paint path, which would do work when nothing has changed.

An unplugged monitor is different, because its QScreen is going away while the signal is being delivered. At that moment the window probably still belongs to the old screen, and placing it there would be pointless. A queued connection to screenRemoved runs after Qt has given the window another screen, so PullInside then reads the area of the screen that is left. The lambda takes no argument, so nothing touches the deleted QScreen.

PullInside does nothing for a hidden window. That covers the time before DoModal shows it and also a window hidden because the user gave up during a check. It calls move only when the position really differs. The move of a visible window goes through moveEvent, which already calls ShowShadow with 1, so the program gets its usual notice and can bring the shadow along without any extra call.

Dragging itself stays free: a user who parks the window half outside the screen keeps it there. Only a later change of that screen's work area, or the removal of a monitor, brings it back in. That seems a fair price, because after such a change the old position says little about what the user wanted. Everything needed fits in file-local functions and lambdas, so the class declaration does not have to change.

A test should pin the ordinary case first: on a screen that holds the window, DoModal must open it at the same centred position as today. On a screen set up at 900 × 472 it should open at 182,0, and on one of 480 × 800 at -56,145. Shrinking the area from 1920 × 1040 to 1024 × 728 while the window is open at 692,265 should take it to 488,218 and produce one more ShowShadow call with 1. Whether the offscreen platform lets a test resize its screen still has to be checked.

@@ -5,9 +5,12 @@
  * each outcome into status text, focus and field changes. OnClose and Finish end the loop. No
  * control paints itself: changes call Invalidate or Render, and DrawControls draws the focus ring
  * and every child into the painter's picture. Show, hide and move events tell the program to place
- * or drop its shadow.
+ * or drop its shadow. The window opens centred on the primary screen's work area and is pulled
+ * back inside when the work area changes under it or its screen goes away.
  */
 #include "login_frm.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QApplication>
@@ -23,6 +26,40 @@
 
 #include <skin/accessibility.h>
 #include <skin/window_order.h>
+
+namespace {
+
+// The position nearest to `at` that puts a window of `size` inside `area`; a window that lies
+// inside already keeps its position. In an area smaller than the window the top and the right edge
+// stay inside: the close button and the drag strip are up there, while the left margin and the
+// bottom are the parts that can best be spared.
+QPoint KeepInside(const QRect& area, const QSize& size, const QPoint& at) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The limit applied last wins when the area is too small for both. std::clamp would not do:
+    // it must not be called with a lower bound above the upper one.
+    const int x = std::min(std::max(at.x(), area.x()), lastX);
+    const int y = std::max(std::min(at.y(), lastY), area.y());
+    return QPoint(x, y);
+}
+
+// The position that centres a window of `size` on `area`, kept inside as above: a 900 × 472 area
+// at 0,0 puts the 536 × 510 window at 182,0 rather than at 182,-19.
+QPoint CentreInside(const QRect& area, const QSize& size) {
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    return KeepInside(area, size, centred);
+}
+
+// Moves a visible window back inside the work area of the screen it is on.
+void PullInside(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || screen == nullptr) return;
+    const QPoint at = KeepInside(screen->availableGeometry(), window.size(), window.pos());
+    if (at != window.pos()) window.move(at);
+}
+
+}  // namespace
 
 CLoginFrm::CLoginFrm(IKeyloft* pKeyloft, const CLoginTexts& texts, QWidget* parent)
     : LayeredWindow(parent),
@@ -100,6 +137,21 @@
         if ((old != nullptr && isAncestorOf(old)) || (now != nullptr && isAncestorOf(now)))
             Invalidate();
     });
+    // A new resolution, a new scale or a new panel changes the work area under the open window.
+    auto followScreen = [this](QScreen* changed) {
+        connect(changed, &QScreen::availableGeometryChanged, this, [this, changed] {
+            // A change on another screen leaves the window where it is.
+            if (screen() == changed) PullInside(*this);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens) followScreen(present);
+    // The window may be dragged to a screen that is plugged in later.
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    // Queued, because the window gets another screen only after this signal has been delivered.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { PullInside(*this); },
+        Qt::QueuedConnection);
 
     m_account.setFocus();
     Render();
@@ -109,11 +161,9 @@
 
 int CLoginFrm::DoModal() {
     // Centred on the available area: a 1920 × 1040 area at 0,0 puts the 536 × 510 window at
-    // 692,265.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // 692,265. In an area smaller than the window the top and the right edge stay in view.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(CentreInside(screen->availableGeometry(), size()));
     show();
     RaiseWindow(*this);
     ActivateWindow(*this);
@@ -321,7 +371,8 @@
 void CLoginFrm::moveEvent(QMoveEvent* event) {
     LayeredWindow::moveEvent(event);
     // Only moves of the visible window are reported, so the centring move in DoModal, made before
-    // show, does not reach the program.
+    // show, does not reach the program. Being pulled back inside a changed work area does reach
+    // it, so the shadow can follow.
     if (isVisible() && m_pKeyloft != nullptr) m_pKeyloft->ShowShadow(this, 1);
 }
 
